Dropping a playback is meant never to wait for a disk, and it already copes with a read that hangs. But when the reader is idle or has finished, the source is destroyed on the thread that stops or replaces the playback, so a file that is slow to close holds up that thread. A source that has ended also stays open until then. Sources should be closed without making the owner wait, and promptly once they end or fail. The source may therefore still be closing when the stop returns. Ring reuse and end reporting should stay as they are.

The promise of this class is that dropping a playback never waits for a disk. `retire()` keeps it in one of its two branches. If `reading` is set, the reader may be stuck in a read, so the thread is detached and `shared_` is let go. If `reading` is clear, the code joins the thread and then calls `shared_->source.reset()` on the caller's thread. That second branch is where the promise breaks.

Destroying a `FrameSource` probably closes a file, and a close can block just as a read can, for instance on a network mount or a user-space filesystem whose server has gone away. The branch is also an ordinary one: it is taken whenever the reader is waiting for room with a full ring, or has already finished. A disk that dies while the ring is full is therefore noticed first by the owner's thread, inside the destructor.

There is a second effect of the same ownership. `source` lives in `Shared`, and the reader leaves its loop without releasing it. A source that has run to its end or failed therefore stays open until somebody stops the playback or starts another one. Nothing reads from it by then, because the reader has broken out of the loop and only the ring still matters to the consumer.

The cause is that two lifetimes are tied together. The owner needs the ring back quickly so that the next playback can use it, whereas the source can take as long as it likes to go away. Joining the thread and then resetting the source treats them as one thing. I want the reader to hand the ring back first and to close the source afterwards, on its own thread, where a slow close delays nobody.

`Shared` already has the right signal for this. `done` is documented as meaning that the reader has left its loop and touches nothing of the structure any more, and the reader stores it last. So `retire()` can wait for `done` instead of for the end of the thread. File-local code can carry the whole change: `Shared` is defined here, and `run` keeps its signature by moving the source out of `Shared` into a local as it begins.

The simplest alternative is to keep the join and pass the source to a short-lived thread that destroys it. That means another thread for each drop, while the reader is about to exit and is well placed to do the job. It would also leave a finished source open until the next stop. Letting the reader destroy the source before it sets `done` is no better, since the owner would then wait for the close through `done` or the join.

Another option is to detach and release `shared_` in both branches. That would be correct, but it would throw away the ring on every drop, although the ring is meant to serve one playback after another. With `done` the usual case still keeps `shared_`, resets `end`, `written` and `taken` exactly as it does now, and allocates nothing. Only a reader that is inside the source takes the ring with it.

The order at the end of `run` matters. The reader stores `done` with release ordering and notifies, and `retire()` waits with acquire ordering, so everything the reader wrote is visible before the owner resets the counts. The reader then drops its own reference to `Shared`, and only after that does it destroy the source. If the close hangs after the `ReadAhead` itself is gone, the thread holds the source alone and not the ring as well.

The owner can start a new playback on the same `Shared` while the old thread is still in `notify_one` or dropping its reference. That is safe: a late notification can at most cause a waiter to check the value again, and the reference count is atomic. The reference `s` may dangle after `shared.reset()`, so nothing may use it from there on, and a comment should say so.

There is a smaller gap of the same kind in the loop. After a short read the reader clears `reading` first and then asks the source for `position()` and `frames()`. If the playback is dropped between the two, the owner takes the waiting branch while the reader is still calling the source. I ask those questions before `reading` is cleared, so that the flag covers each call that the loop makes. The existing handshake between `stopping` and `reading` needs no stronger ordering for that.

Take a source whose destructor needs two seconds, with the reader waiting for room. Today `retire()` sees `reading` false, joins, and then spends those two seconds in `source.reset()`. With the new order the reader wakes, leaves the loop and sets `done`; `retire()` resets the counts and returns, while the two seconds pass on the detached thread. Should `reading` be true instead, the owner still lets go of the ring and returns at once.

For the consumer the results stay the same. Suppose `ask` is 4096, the read returns 904, and `position()` then equals `frames()`. Today `written` advances to `w + 904` and `end` becomes `End::Finished`. The new loop computes the same `End::Finished` a little earlier, clears `reading`, stores `w + 904`, and breaks; `s.end` is still stored after `written`. If `position()` falls short of `frames()`, the outcome is `End::Failed` as before.

What does change is when the source is destroyed. Once `stop()` returns, the source may still be closing, so a caller cannot count on the file being released at that moment. That was already so when a drop landed inside a read. A source that ends or fails now goes away by itself, so any code that keeps a raw pointer to it would be wrong; I still have to check that the playback stream and the tests do not. The thread may also still be closing when the process exits, as a stuck read already could be.

A test should use a source whose destructor blocks on a gate, let the reader fill the ring, and check that `stop()` returns while the gate is shut. It should then start a second source on the same `ReadAhead` and check that its samples arrive intact. Another case should let a short source run out and check that it is destroyed without any `stop()`, while `take` still delivers all the buffered frames and `end()` then reports `End::Finished`. Both should wait for the destruction with a deadline, since it happens on another thread.

@@ -9,6 +9,9 @@
     Shared() : ring(kCapacitySamples) {}
 
     std::vector<float> ring;
+    // Left here by start for the reader, which takes it as it begins. From then on the source is
+    // called, and in the end destroyed, on the reader's thread alone: closing a file can wait
+    // for the disk just as reading it can.
     std::unique_ptr<FrameSource> source;
     int channels = 1;
     std::int64_t capacityFrames = 0;
@@ -22,11 +25,13 @@
     // Bumped by the consumer and by stop, so a reader waiting for room wakes.
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> stopping{false};
-    // The reader is inside the source's read, or about to be.
+    // The reader is inside a call to the source, or about to be: a read, or the questions that
+    // follow a short one. Closing the source is not counted, as the reader is done by then.
     std::atomic<bool> reading{false};
     // Set by the reader after its last write.
     std::atomic<End> end{End::None};
-    // The reader has left its loop and touches nothing of this any more.
+    // The reader has left its loop and only wakes whoever waits on this and drops its
+    // reference: the ring is free for the next playback, though the source may still be closing.
     std::atomic<bool> done{false};
 };
 
@@ -69,20 +74,21 @@
     shared_->stopping.store(true);
     shared_->wake.fetch_add(1, std::memory_order_release);
     shared_->wake.notify_one();
-    if (!shared_->reading.load()) {
-        // Waiting for room or finished: it leaves at once.
-        thread_.join();
-        shared_->source.reset();
-        // A source left half read is dropped: nothing of it may reach the next playback.
-        shared_->end.store(End::Failed, std::memory_order_relaxed);
-        shared_->written.store(0, std::memory_order_relaxed);
-        shared_->taken.store(0, std::memory_order_relaxed);
-    } else {
+    // Never joined: the thread ends by closing the source, which may wait for the disk.
+    thread_.detach();
+    if (shared_->reading.load()) {
         // The reader is inside a read, perhaps of a disk that no longer answers; it sees the
-        // stop once the read returns and frees the source and ring with its last reference.
-        thread_.detach();
+        // stop once the read returns, frees the ring with its last reference and closes the
+        // source.
         shared_.reset();
+        return;
     }
+    // Waiting for room or finished: it lets go of the ring at once, before it closes the source.
+    shared_->done.wait(false, std::memory_order_acquire);
+    // A source left half read is dropped: nothing of it may reach the next playback.
+    shared_->end.store(End::Failed, std::memory_order_relaxed);
+    shared_->written.store(0, std::memory_order_relaxed);
+    shared_->taken.store(0, std::memory_order_relaxed);
 }
 
 std::int64_t ReadAhead::take(float* out, std::int64_t frames) {
@@ -130,9 +136,13 @@
 }
 
 // The reader thread: keeps `aheadFrames` read, a chunk at a time, until the source ends or the
-// playback is dropped.
+// playback is dropped. Then it gives up the ring first and closes the source last, so that a
+// disk slow to close holds up this thread and no other.
 void ReadAhead::run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
+    // Held apart from `shared`, which may serve the next playback while this one's source is
+    // still closing.
+    std::unique_ptr<FrameSource> source = std::move(s.source);
     const auto channels = static_cast<std::size_t>(s.channels);
     End end = End::None;
     while (!s.stopping.load(std::memory_order_acquire)) {
@@ -152,16 +162,23 @@
         float* to = s.ring.data() + static_cast<std::size_t>(offset) * channels;
         s.reading.store(true);
         if (s.stopping.load()) break;
-        const std::int64_t got = std::max<std::int64_t>(s.source->read(to, ask), 0);
+        const std::int64_t got = std::max<std::int64_t>(source->read(to, ask), 0);
+        // Asked before `reading` is cleared: once it is clear, a playback being dropped waits
+        // for this thread to leave the loop, and must not wait for the source.
+        if (got < ask) {
+            end = source->position() >= source->frames() ? End::Finished : End::Failed;
+        }
         s.reading.store(false, std::memory_order_release);
         if (got > 0) s.written.store(w + got, std::memory_order_release);
-        if (got < ask) {
-            end = s.source->position() >= s.source->frames() ? End::Finished : End::Failed;
-            break;
-        }
+        if (end != End::None) break;
     }
     if (end != End::None) s.end.store(end, std::memory_order_release);
     s.done.store(true, std::memory_order_release);
+    s.done.notify_one();
+    // `s` may be gone or in use by the next playback from here on. The reference goes before the
+    // source, so that a close that hangs does not keep the ring as well.
+    shared.reset();
+    source.reset();
 }
 
 }  // namespace audio
